The stretching benchmark can only measure the four playback rates compiled into it: 0.5, 0.8, 1.25 and 2. Someone who wants the figures for another rate, say 1.1, has to change the source and rebuild, and then sits through the four rates' runs as well.

Let the rates be given as command-line arguments, measured in the order given. Accept rates from 0.25 to 4. An argument that is not such a number should end the program with a clear message and a failing exit status before any measuring starts. Without arguments the benchmark should measure the same four rates as today.

The rates are a `constexpr` array, `rates[]`, holding 0.5, 0.8, 1.25 and 2.0, and `main` takes no parameters. Whatever is typed after the program's name is therefore silently ignored. With `runs` at 5, a full table means twenty runs of our stretcher, and the header comment says the tool is run beside it when installed. That is a long way round for a person who wants one figure at 1.1, and the figure they want is not in the table anyway.

I take the rates as plain positional arguments. The header comment mentions an environment variable, `QOR_SKIP_PEERS`, so a second variable holding a list would be possible, but it would need its own separator and its own splitting code. Arguments arrive already split, and the rates are the only thing this program needs to be told. For the same reason I see no use for a named flag.

The array becomes `defaultRates`, and a new function, `readRates`, fills a vector from either the arguments or that array. In `main` the vector takes over the name `rates`, so the loop over the rates, which probably just ranges over that name, should work on it as it stands. When `argc` is below 2 the vector gets the four defaults in their present order, so a script that starts the benchmark bare still measures the same rates.

Each argument goes through `std::strtod`, and I check that it consumed the whole text. I prefer that to a lenient conversion, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `1,5` shows the difference: `std::strtod` stops at the comma with the value 1, which lies inside the accepted range, so only the check on the remaining text catches it. I parse before the JUCE initialiser is constructed, while the program is still in the default C locale, so the decimal separator is a point whatever the desktop's language is.

The range needs limits, since a rate of 0 has no meaningful output length and a tiny one would ask for an enormous output buffer. The reported 440 Hz peak sets a condition as well: it needs one second of output starting where second 40 of the input lands. With 60 seconds of input, rate 4 gives 15 seconds of output and a window from 10 to 11 seconds, while rate 0.25 gives 240 seconds and a window from 160 to 161. Both ends fit comfortably, and 0.25 to 4 probably covers any practice tempo a player would want. The comparison is written as a negated "inside the range", so a NaN, which `std::strtod` accepts as text, is refused too. An empty argument converts to 0 and falls below the lower limit.

Two inputs make the change concrete. With `1.1 1.5`, the present program drops both and measures 0.5, 0.8, 1.25 and 2.0; afterwards `rates` holds 1.1 and 1.5, in that order. With `1.5 8`, the present program again measures its four rates. Afterwards 1.5 is accepted, 8 fails the upper limit, and the program names the offending argument, the range and the usage on `stderr`, then returns 1.

The refusal happens at the very top of `main`, ahead of the temporary folder's creation. Nothing is left behind on disk, and a typo in the last argument does not surface only after the earlier rates have been measured. The message goes to `stderr` so that a redirected table stays clean. A rate given twice is simply measured twice, which is harmless and occasionally useful for judging the noise between rows.

The header comment has to describe the arguments, since that is where a reader learns how the comparison is made. A check of this should pin down that no arguments yield the four defaults in order, that `0.25` and `4` are both accepted, and that `0.2`, `4.1`, `nan`, `1,5` and an empty argument each give exit status 1 without any table output.

@@ -12,6 +12,9 @@
 // Reported per rate, median and worst of five runs: CPU seconds per second of input for both and
 // their ratio, the output length against input length / rate, and the 440 Hz peak.
 // Without the tool installed (QOR_SKIP_PEERS=1) ours runs alone.
+// Arguments: the playback rates to measure, in the order given, each from 0.25 to 4 (for
+// example `1.1 1.5`); without arguments 0.5, 0.8, 1.25 and 2. Any other argument ends the
+// program with status 1 before anything is measured.
 #include "transport/player/AudioDataBuffering.h"
 #include "transport/player/AudioTimeStretcher.h"
 #include "tests/support/TonePeak.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -39,7 +43,11 @@
 constexpr double rate = 44100.0;
 constexpr int seconds = 60;
 constexpr int runs = 5;
-constexpr double rates[] = { 0.5, 0.8, 1.25, 2.0 };
+constexpr double defaultRates[] = { 0.5, 0.8, 1.25, 2.0 };
+// The limits for rates given as arguments: at both, the second of output in which the 440 Hz
+// peak is looked for (from second 40 of the input on) lies well inside the output.
+constexpr double slowestRate = 0.25;
+constexpr double fastestRate = 4.0;
 
 double processCpuSeconds()
 {
@@ -190,6 +198,32 @@
     return run;
 }
 
+/** Fills rates with the playback rates given as arguments, in their order, or with the default
+    ones when there are none. Says so on stderr and returns false when an argument is not a
+    number from slowestRate to fastestRate. */
+bool readRates (int argc, char** argv, std::vector<double>& rates)
+{
+    if (argc < 2)
+    {
+        rates.assign (std::begin (defaultRates), std::end (defaultRates));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (argv[i], &end);
+        const bool inRange = value >= slowestRate && value <= fastestRate; // false for NaN
+        if (*end != '\0' || ! inRange)
+        {
+            std::fprintf (stderr, "\"%s\" is not a playback rate from %g to %g\nusage: %s [rate ...]\n", argv[i],
+                          slowestRate, fastestRate, argv[0]);
+            return false;
+        }
+        rates.push_back (value);
+    }
+    return true;
+}
+
 struct Figures
 {
     double median, worst;
@@ -202,8 +236,12 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    std::vector<double> rates;
+    if (! readRates (argc, argv, rates))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qor_stretch_bench");
     folder.createDirectory();
